EmbeddedFace::load settles on one embedded file per path prefix. When the bundler emits a face in more than one format and that one file does not open as a font, load returns nothing, although another matching file may be usable. It should return a face whenever any matching file opens. The file preferred today should stay preferred, so that the boot screen can still show the name in the page's face.

The loop in load overwrites file on each match, so the last entry of embeddedFiles() whose path starts with pathPrefix is the only candidate. Its bytes then go through readEmbeddedFile and FT_New_Memory_Face, and if either step fails, load returns nullptr. The choice is therefore made on the path alone, before anything is known about whether FreeType can open the file. This matters for web fonts: a bundler can write the same face as both .woff2 and .woff, and FreeType reads WOFF2 only when it is built with Brotli support. Because the hash comes before the extension in the file name, even the order of the two files can change from one build of the front end to the next.

I want the choice to depend on whether a file opens. Preferring one extension would be shorter, but it would hard-code a guess about how FreeType was built, and it would still give up when the preferred file is damaged. Trying the matching files in turn needs no such knowledge. I walk the table backwards, because the last match is the one used today: wherever load succeeds now, it must keep returning the same face. The search stops at the first file that opens, so the usual case still decompresses a single file.

Reading and opening one file moves into a helper, openFace, which returns a std::unique_ptr<FaceData>. This way a failed candidate frees its bytes without an explicit delete. The bytes have to be in their final place before FT_New_Memory_Face sees them, since the face keeps pointing into that memory. The helper therefore allocates FaceData first and fills its bytes member, and only the pointer moves afterwards. Once a file has opened, load releases the pointer, and the cairo user data callback takes ownership exactly as it does now. The freeType() check goes to the top of load, because without the library no candidate can open.

Take a prefix "/assets/name-" with "/assets/name-Ab.woff" and "/assets/name-Zx.woff2" in that table order, on a FreeType without Brotli. Today file ends up at the .woff2 entry, FT_New_Memory_Face returns an error, and load returns nullptr. With the new loop the .woff2 entry fails first, the .woff entry is tried next, and load returns its face. If FreeType can read WOFF2, both versions return the .woff2 face.

A prefix that matches nothing still gives nullptr, and so does one whose matches all fail to open. A broad prefix that covers two different faces could now fall back to the wrong one, so callers should keep the prefix specific to one face, although a broad prefix already picks whichever match comes last. A test should pin down the order, the fallback and the two nullptr cases. That probably needs a table with a deliberately unreadable entry.

@@ -30,6 +30,21 @@
   FT_Face face = nullptr;
 };
 const cairo_user_data_key_t FACE_DATA_KEY{};
+
+// The embedded file at `path` opened as a font; nothing when it cannot be read or FreeType
+// does not take it. Needs freeType() to have succeeded.
+std::unique_ptr<FaceData> openFace(const char* path) {
+  auto bytes = readEmbeddedFile(path);
+  if (!bytes) return nullptr;
+  // The face points into the bytes, so they are in their final place before it is opened.
+  auto data = std::make_unique<FaceData>();
+  data->bytes = std::move(*bytes);
+  if (FT_New_Memory_Face(freeType(), reinterpret_cast<const FT_Byte*>(data->bytes.data()),
+                         static_cast<FT_Long>(data->bytes.size()), 0, &data->face) != 0) {
+    return nullptr;
+  }
+  return data;
+}
 
 struct Glyphs {
   std::vector<cairo_glyph_t> glyphs;  // x from the line's start, y from its baseline
@@ -78,18 +93,16 @@
 EmbeddedFace::~EmbeddedFace() = default;
 
 std::unique_ptr<EmbeddedFace> EmbeddedFace::load(std::string_view pathPrefix) {
-  const EmbeddedFile* file = nullptr;
-  for (const EmbeddedFile& candidate : embeddedFiles()) {
-    if (std::string_view(candidate.path).starts_with(pathPrefix)) file = &candidate;
+  if (!freeType()) return nullptr;
+  // The bundler may write one face in several formats, and FreeType need not read them all:
+  // the last match in the table is preferred, the ones before it stand in when it does not open.
+  std::unique_ptr<FaceData> opened;
+  const auto files = embeddedFiles();
+  for (auto file = files.rbegin(); file != files.rend() && !opened; ++file) {
+    if (std::string_view(file->path).starts_with(pathPrefix)) opened = openFace(file->path);
   }
-  auto bytes = file ? readEmbeddedFile(file->path) : std::nullopt;
-  if (!bytes || !freeType()) return nullptr;
-  auto* data = new FaceData{std::move(*bytes)};
-  if (FT_New_Memory_Face(freeType(), reinterpret_cast<const FT_Byte*>(data->bytes.data()),
-                         static_cast<FT_Long>(data->bytes.size()), 0, &data->face) != 0) {
-    delete data;
-    return nullptr;
-  }
+  if (!opened) return nullptr;
+  FaceData* data = opened.release();  // cairo's face owns it from here on
   auto parts = std::make_unique<Parts>();
   parts->face = data->face;
   parts->cairoFace = cairo_ft_font_face_create_for_ft_face(data->face, 0);
